The search test named for a full board or no square only tries a full board. A position with empty squares where white cannot play is never tried there, although black may still move. Cover that case too, and check that the board is left untouched when white plays nothing.

AFullBoardOrNoSquareGivesNothing promises two situations but builds just one, the board `full` with four rows of white discs above four rows of black discs. It then checks that `choice.found` is false and `choice.evaluations` is 0. A full board is the easy half, because no square is empty at all. A shortcut that only looked for empty squares would satisfy the present checks, yet it could go wrong when squares are free but none of them brackets a black disc for white.

The smallest useful position has black on (0,0), white on (0,1) and nothing else. White would need a black run between an empty square and another white disc, and the only black disc sits in the corner, so white has no square. Black can play (0,2), because that closes the white disc on (0,1) against (0,0). This is therefore a position where only white is stuck, not a finished game. The present lines never exercise it. With the new lines it must give `found` false, `fromSearch` false and 0 evaluations, and the same is expected for `full`.

Both positions deserve the same checks, so I put them in one helper that takes the rows, rather than copying the assertions into a second test. The helper first asserts with `HasMove` that white really has no square, so a mistyped position fails as a bad setup and not as a search failure. Because the assertions are shared, a failing line number alone would not say which position broke. For that reason the helper also traces the board as text.

The `found` field is documented as false when white plays nothing, so I also compare the board text after the call with a fresh board from the same rows. I leave the weight tables out of this check, since the purpose here is what gets played. The separate `IsLegal` check for black on (0,2) pins down that the second position is a blocked turn.

@@ -35,6 +35,19 @@
             scored.push_back({row, col, Evaluate(copy, child, WhiteDisc)});
         }
     return scored;
+}
+
+// For a position without a white square: none is found, nothing is scored and
+// the board stays as it was.
+void ExpectNothingPlayed(const char* const rows[8]) {
+    GameObject game = GameWith(rows);
+    SCOPED_TRACE(BoardToText(game.Board()));
+    ASSERT_FALSE(HasMove(game.Board(), WhiteDisc));
+    const ComputerChoice choice = ChooseComputerSquare(game);
+    EXPECT_FALSE(choice.found);
+    EXPECT_FALSE(choice.fromSearch);
+    EXPECT_EQ(choice.evaluations, 0);
+    EXPECT_EQ(BoardToText(game.Board()), BoardToText(GameWith(rows).Board()));
 }
 
 // With white to move at the start the four squares are worth the same: the
@@ -113,10 +126,12 @@
 TEST(Flipora5Search, AFullBoardOrNoSquareGivesNothing) {
     const char* const full[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
                                  "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"};
-    GameObject game = GameWith(full);
-    const ComputerChoice choice = ChooseComputerSquare(game);
-    EXPECT_FALSE(choice.found);
-    EXPECT_EQ(choice.evaluations, 0);
+    ExpectNothingPlayed(full);
+    // Squares are free and black may play (0,2), but white has no square.
+    const char* const blocked[8] = {"XO......", "........", "........", "........",
+                                    "........", "........", "........", "........"};
+    EXPECT_TRUE(IsLegal(GameWith(blocked).Board(), 0, 2, BlackDisc));
+    ExpectNothingPlayed(blocked);
 }
 
 // What a considered board does to the tables stays: after a search in which
